`WriteFreshFile` and `ReadRegularFile` manage their file descriptors by hand. `ReadRegularFile` calls `close` in two places, and if the growing result string throws while a file is being read, the descriptor is never closed. The check that repeats an interrupted system call is also written out twice, once for writing and once for reading.

Please simplify this so that a descriptor opened in either function is closed however the function ends, and the rule for interrupted calls is stated once. Return values, open flags, the size limit and the treatment of a failing `close` after writing must stay as they are.

Both functions open a descriptor into a plain `int fd` and then have to remember to release it. `WriteFreshFile` stores the result of `WriteAll` in `written`, closes, and combines the two results. `ReadRegularFile` has one `::close(fd)` in the branch for a failed `fstat` or a file that is not regular, and another after the read loop. Each return that comes after a successful open therefore needs its own cleanup, and anyone who adds another early return has to remember it too.

One path is already missed. Inside the read loop, `out.append` can allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves `ReadRegularFile` before the second `::close(fd)` runs, so the descriptor stays open for as long as the process does. This is unlikely with small limits, but the function takes its limit from the caller, and nothing in the loop guards against it. Adding a `try` block would only add a third `close`, so ownership is the better thing to fix.

The second repetition is the test `n < 0 && errno == EINTR`, followed by `continue`, which stands in both the write loop and the read loop. In each place it mixes the question of whether the call really finished with the loop's own question of whether there is more to do. I want the loops to deal only with real results: bytes transferred, zero, or a genuine error.

For ownership I add a small local class, `Descriptor`, whose destructor closes whatever it still holds. It cannot be copied, so two objects cannot close the same number. A failed `open` gives -1, which `IsOpen` reports and the destructor ignores. `WriteFreshFile` also needs the result of `close`, because an error there has to make the function return false, and a destructor cannot return that. So there is an explicit `Close`, which sets the member to -1 through `std::exchange` before it calls `::close`. The destructor that follows then has nothing left to do, and the number is not closed twice even when `close` reports an error.

For the interrupted calls I add a function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Two separate wrappers for `read` and `write` would repeat the same condition again, which is what I want to get rid of. I use it for `read` and `write` only. `open` and `fstat` are not retried today, and I leave that alone. `close` must not go through it either: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that another thread has just received.

With the destructor in place, `WriteFreshFile` can return `WriteAll(file.Get(), bytes) && file.Close()`. Suppose `bytes` holds 10 bytes, the first `write` takes 6, the second is interrupted and the third takes 4. Today the interrupted call goes through `continue` and the loop offers the 4 bytes again; afterwards `Uninterrupted` repeats the same call with the same 4 bytes, and the result depends on `close` as before. If a `write` fails with a full disk, today `written` is false, `close` runs, and the result is false. Afterwards the `&&` stops at `WriteAll`, the destructor closes the descriptor, and the result is again false.

On the reading side, take a file of 6000 bytes and a limit of 5000. With full reads, the first call gives 4096 bytes and the second gives 1904. The size of 6000 is then above the limit, so the loop ends and the text is cut to 5001 bytes, both today and afterwards. If the path names a directory, `open` for reading can succeed, `S_ISREG` is false and the result is `std::nullopt`; only the way the descriptor gets closed differs. If `append` throws in the second round, today the descriptor is lost, while afterwards unwinding destroys `file` and closes it. The exception still reaches the caller.

I also keep the way a failing `read` is treated: any result of zero or less, once interruptions are filtered out, ends the loop and returns what has been gathered so far. Callers such as the editor code take the optional text from `ReadRegularFile` and some ignore the result of `WriteFreshFile`, so neither signature nor meaning should move. The helpers stay in the unnamed namespace, and the one new include is `<utility>` for `std::exchange`.

The existing tests for fresh files and refused links should pass as they are. Worth pinning down besides are a file longer than the limit, which must come back with exactly `limit` + 1 bytes, and a directory passed as the path, which must give `std::nullopt`. A test could also call `ReadRegularFile` on a directory many times and check that a newly opened descriptor still gets the same low number. The throwing `append` is hard to provoke without a special allocator, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,13 +17,43 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Owns the result of open and closes it at the end of the scope, whichever way the scope is left.
+// A failed open (-1) is held too, and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs to know whether close succeeded. The descriptor is given
+  // up even on an error, so the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // write may take fewer bytes than it was given, so the rest is offered again until none is left.
 // An interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin
 // without progress.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,35 +84,28 @@
   // unlink removes a link itself, not what it points to. A missing name is fine; O_EXCL below then
   // fails if the name has come back in between.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  // close comes first so that it runs even after a failed write, and its own error also makes the
-  // result false.
-  return ::close(fd) == 0 && written;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  if (!file.IsOpen()) return false;
+  // An error from close also makes the result false. After a failed write the destructor closes.
+  return WriteAll(file.Get(), bytes) && file.Close();
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked on
   // the open descriptor, so swapping the name afterwards changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char chunk[4096];
   // Reads whole chunks until the limit is passed: with a limit of 5000, two full chunks give 8192
   // bytes, cut to 5001 below.
   while (out.size() <= limit) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (out.size() > limit + 1) out.resize(limit + 1);
   return out;
 }
